The paced-line test compares the bytes of a paced call with those of an unpaced one, but it never establishes that the paced line was slow. If the pace setting were ignored, the two calls would be alike and the test would still pass, having proved nothing.

A paced call should also fail when the caller gets to the reason prompt, or to the thanks after the sysop's shell, sooner than the line's speed can allow. The time-up call waits at neither point and needs no such check. A busy machine must not cause false failures, and the rule for "too soon" needs its own test.

The test's promise is that a caller on a slow line gets the very bytes an unpaced caller gets. For each of the two speeds, 2000 and 300, it makes a call, checks the exit level and checks that `paced.received == unpaced.received`. Those two checks say a lot about content, but nothing about speed.

That leaves a way to pass for the wrong reason. The opening comment explains that only a paced line still holds bytes in the UART and the drivers' buffers when the door moves on. That state is the whole point of the comparison. If the speed were dropped somewhere between the test and the line, the supposedly paced call would just be a second unpaced call, and equal bytes are exactly what two unpaced calls should give.

Suppose the caller has 3000 bytes by the end of the reason prompt and they all arrive 0.2 seconds after the connection, in the call meant to run at 300 characters a second. Under the present lines `WaitFor` succeeds, the bytes match and the test is green. Yet 3000 bytes at that speed need 10 seconds, so the line cannot have been paced. The information needed to notice this is there at the moment the wait returns, and it is thrown away.

So I want `RunCall` to record, at the points where it already waits for the caller, how many bytes had come and how long after the connection that was. A `Mark` holds a name for the point, the byte count up to the end of the awaited text and the seconds elapsed. `Call` carries a vector of them beside the received bytes and the level, so the test body can judge them once it knows the speed.

The waits go through a small lambda, `reach`, which calls `WaitFor` with the same text and the same `slow` limit as today and returns its result. The `EXPECT_TRUE` lines around the waits therefore keep their meaning and their failure output. The lambda reads the clock after `WaitFor` has returned, so the recorded time can be later than the true arrival but not earlier. The byte count comes from the position of the text in `Received()`, so anything that has already arrived behind the text is not counted.

The judgement is a lower bound and nothing else. `KeptPace` divides the bytes by the speed to get the time the line needs, takes half of that as the least acceptable time, and refuses a mark that came sooner. A loaded machine, a slow start of the door or a late wake-up of the test only makes a call longer, and a longer call moves away from the limit. An upper bound would be the opposite: it would fail on a busy machine without telling anything about the line.

I considered comparing the calls with each other instead, for example asking that the call at 300 take longer than the call at 2000. Both times contain start-up work that varies from run to run, so a short screen on a noisy machine could turn the order round. Measuring each call against its own speed needs no second measurement and gives a failure message with concrete numbers.

The factor of one half deserves a reason. A line need not hand over its characters evenly: a UART with a FIFO may pass several at once, and the socket may deliver them in groups. The clock also starts just after `Connect` returns, a moment after the connection itself exists. Half the nominal time leaves ample room for all of this, while a line that ignores its speed should be wrong by far more than a factor of two when the speed is 300.

With the same 3000 bytes, the new lines demand at least 5 seconds at 300 characters a second, so the arrival after 0.2 seconds fails and an arrival after 10 seconds passes. At 2000 the full time is 1.5 seconds and the least is 0.75. The faster speed is the weaker witness, because the door's own start-up could use up that time even on an unpaced line. The slower one is where an ignored speed shows most clearly, and I still check both since it costs nothing.

Times are counted from the connection rather than from the previous mark. For the call that goes to the shell and back, the second mark then covers all bytes since the start, and its time includes the shell's own running time. This makes the second mark less strict than the first, but it can never be unfairly strict. Counting from the previous mark would raise the question of bytes that had arrived but had not been read when the new stretch began.

I leave the closing of the connection unmarked. It would be tempting to time the last bytes too, since they are the ones still in the buffers, but a line that is being closed may probably hand over what it holds in one piece, and nothing here promises otherwise. The byte comparison remains the check for that part. The time-up call does not wait for the prompt, so it has no mark at all.

An empty list of marks would make the new loop pass without checking anything, which is the same weakness in a new place. The test body therefore expects the list to be empty exactly when the ending is `kTimeUp`. The unpaced call records marks as well, because `RunCall` is shared, but nothing judges them, as an unpaced line has no speed to be held to.

Because a healthy line never triggers the refusal, `KeptPace` needs a test of its own that does. It takes made-up marks of 600 bytes: at 300 characters a second, 2 seconds and exactly 1 second pass, while 0.9 and 0.01 seconds fail. An arrival after 0.3 seconds is refused at 300 but accepted at 2000, where the least is 0.15, which shows that the speed really enters the calculation. This test starts no door and needs no terminal.

The rest is small. `std::chrono::steady_clock` is the right clock because adjustments of the system time do not affect it, so `<chrono>` joins the includes, along with `<vector>` for the marks and `<tuple>`, which the parameter type already uses. The opening comment should also say that a paced call has to take its time, since that becomes part of what the test claims. No additional call to the door is made, so the running time should stay about where it is.

@@ -3,6 +3,8 @@
 // and at 2000 characters a second gets the very bytes an unpaced line gets: only a
 // paced line still holds bytes in the UART and the drivers' buffers when the door
 // moves on. The sysop sits at a real terminal, the caller is a socket.
+// Equal bytes prove nothing if the line was not slow after all, so where a paced call
+// waits for a text, that text must not have come sooner than the line's speed allows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/caller.h"
 #include "tests/e2e/run_binary.h"
@@ -62,9 +67,21 @@
   *os << e.name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A point of a call that the test waited for: how much the caller had, and how soon.
+struct Mark {
+  const char* name;
+  size_t bytes;    // received up to the end of the awaited text
+  double seconds;  // from the connection until the text was there
+};
+
 struct Call {
   std::string received;
   int level = -1;
+  // In the order reached; none when the time is up, as that call waits for no text.
+  // The close is no mark: a closing line may let go of its last bytes at once.
+  std::vector<Mark> marks;
 };
 
 // One call from the start to the end given, on a line paced at `cps` (0: unpaced).
@@ -90,9 +107,18 @@
     ADD_FAILURE() << "no door listening\n" << sysop.Screen();
     return call;
   }
+  const Clock::time_point connected = Clock::now();
   const double slow = 120;  // seconds: the pager's screens at 300 characters a second
+  // Waits for `text` and marks the point. The clock is read after the wait, so a busy
+  // machine can make a mark late but never early.
+  auto reach = [&](const char* name, const std::string& text) {
+    if (!caller.WaitFor(text, slow)) return false;
+    const std::chrono::duration<double> since = Clock::now() - connected;
+    call.marks.push_back({name, caller.Received().find(text) + text.size(), since.count()});
+    return true;
+  };
   if (ending.end != End::kTimeUp) {
-    EXPECT_TRUE(caller.WaitFor(kReasonPrompt, slow)) << sysop.Screen();
+    EXPECT_TRUE(reach("the reason prompt", kReasonPrompt)) << sysop.Screen();
   }
   switch (ending.end) {
     case End::kNormal:
@@ -111,7 +137,8 @@
       EXPECT_TRUE(sysop.WaitFor(kReminder, 20)) << sysop.Screen();
       sysop.Literal("EXIT");
       sysop.Keys("Enter");
-      EXPECT_TRUE(caller.WaitFor("Thnx for waiting.", slow)) << caller.Received();
+      EXPECT_TRUE(reach("the thanks after the shell", "Thnx for waiting."))
+          << caller.Received();
       caller.Send("x\r");
       break;
   }
@@ -133,6 +160,34 @@
          "\n  paced   " + around(got);
 }
 
+// The share of the nominal time that a paced line must take at the least. The rest is
+// room for characters that travel in groups, through a FIFO or the socket.
+const double kLeastShare = 0.5;
+
+// Whether the bytes up to `mark` took the time a line at `cps` needs for them. There is
+// only a lower limit: a slow machine makes a call longer, never shorter.
+testing::AssertionResult KeptPace(const Mark& mark, int cps) {
+  const double nominal = static_cast<double>(mark.bytes) / cps;
+  const double least = nominal * kLeastShare;
+  if (mark.seconds >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mark.name << " came too soon for a paced line: " << mark.bytes << " bytes in "
+         << mark.seconds << " s, at " << cps << " characters a second they need " << nominal
+         << " s and must take at least " << least << " s";
+}
+
+TEST(KeptPace, RefusesWhatCameTooSoon) {
+  // 600 bytes need two seconds at 300 characters a second; the least allowed is one.
+  EXPECT_TRUE(KeptPace({"the end", 600, 2.0}, 300));
+  EXPECT_TRUE(KeptPace({"the end", 600, 1.0}, 300));
+  EXPECT_FALSE(KeptPace({"the end", 600, 0.9}, 300));
+  EXPECT_FALSE(KeptPace({"the end", 600, 0.01}, 300));
+  // What is too soon for a slow line is in order on a faster one.
+  EXPECT_FALSE(KeptPace({"the end", 600, 0.3}, 300));
+  EXPECT_TRUE(KeptPace({"the end", 600, 0.3}, 2000));
+  EXPECT_FALSE(KeptPace({"the end", 600, 0.1}, 2000));
+}
+
 class PacedLine : public testing::TestWithParam<std::tuple<Driver, Ending>> {};
 
 TEST_P(PacedLine, CallerGetsWhatAnUnpacedLineGets) {
@@ -149,6 +204,11 @@
     SCOPED_TRACE(std::to_string(cps) + " characters a second");
     Call paced = RunCall(driver, ending, cps);
     EXPECT_EQ(paced.level, ending.level);
+    // Without a mark the pace would go unchecked; only the time-up call has none.
+    EXPECT_EQ(paced.marks.empty(), ending.end == End::kTimeUp);
+    for (const Mark& mark : paced.marks) {
+      EXPECT_TRUE(KeptPace(mark, cps));
+    }
     EXPECT_TRUE(paced.received == unpaced.received)
         << Difference(unpaced.received, paced.received);
   }
